The interpreter's header promises that JumpToScene ignores a scene index outside the script's list, and that PushScript returns 0 and leaves the context stack as it was when the name is unknown. No test in the interpreter suite makes either call with such input, so a bounds slip or a half-finished push could pass unnoticed. Please cover both refusals, along with a direct jump to a valid scene.

interpreter.h states two contracts for engine code that calls the interpreter directly. JumpToScene moves the innermost context to a scene of its own list and ignores an index that is out of range. PushScript returns 1, or returns 0 with the stack unchanged. The tests next to the places I have in mind work through script text: SceneNamesAreSearchedInTheCurrentList uses #IfJump, and SelfJumpingScriptIsBoundedNotUnbounded uses #Jump. Those commands probably resolve a name before they move anything, so a bad index is unlikely to reach JumpToScene that way. The harness's startFile does call PushScript, but the self-jumping test only asserts that it succeeds.

For the scene jump I want the two indices on either side of the valid range. The script "#SetNumber(a=1)#SceneName(s)#SetNumber(b=1)" has two scenes, the unnamed scene 0 and s, so the valid indices are 0 and 1. JumpToScene takes a signed index, so -1 matters as much as 2: a check written as index > sceneCount would let 2 through, and a signed comparison without a lower bound would let -1 through. Today such a slip trips neither neighbouring test. With the new case, both calls must leave scene at 0 and pos at 0. Index 1 must then set scene to 1 and pos to the offset of scenes[1]. I also run the script after the valid jump, because matching fields alone do not prove that execution resumes there. Variable a must be absent, since its assignment lies before the label, and b must show as "i:1".

For the push I let a script run up to #Click first, so the stack holds a context that has already advanced. OpenScriptContext documents two kinds of name: one with a '.' is a script file, and one without is a macro. "absent.txt" and "Absent" therefore exercise both look-ups. Each must return 0, leave the same context on top, keep contextDepth at 1 and keep pos where the first frame left it. Comparing the pointer as well as the depth catches a push that replaces the top context instead of adding one.

I considered driving these refusals through #Jump with a bad name, but a failed command also reports an error and stops the script, which would blur what is being checked. Calling the functions directly keeps each assertion tied to one sentence of the header. For the same reason I do not assert host().fatalError after a refused push, because the header says nothing about it. I also do not run the script any further at that point, since whether the run may continue depends on that unstated behaviour.

Nothing else has to change. The harness already exposes state, and both functions are declared in a header this program includes. The loops stream the index or name into each assertion, so a failure says which input caused it. The scene count is an ASSERT_EQ because the later access to scenes[1] relies on it.

@@ -81,6 +81,25 @@
     EXPECT_EQ(h.systemDataWrites, 1);
 }
 
+TEST(Interpreter, JumpToSceneIgnoresIndicesOutOfRange) {
+    ScriptHarness h;
+    ASSERT_TRUE(h.start("#SetNumber(a=1)#SceneName(s)#SetNumber(b=1)"));
+    const ScriptContext* top = h.state.contextStack.get();
+    ASSERT_NE(top->info, nullptr);
+    ASSERT_EQ(top->info->sceneCount(), 2u);
+    for (int32_t index : {-1, 2}) {
+        JumpToScene(h.state, index);
+        EXPECT_EQ(top->scene, 0) << index;
+        EXPECT_EQ(top->pos, 0u) << index;
+    }
+    JumpToScene(h.state, 1);  // the last scene of the list
+    EXPECT_EQ(top->scene, 1);
+    EXPECT_EQ(top->pos, top->info->scenes[1].offset);
+    h.run();
+    EXPECT_EQ(h.show("a"), "<none>");
+    EXPECT_EQ(h.show("b"), "i:1");
+}
+
 TEST(Interpreter, SceneNamesAreSearchedInTheCurrentList) {
     ScriptHarness h;
     ASSERT_TRUE(
@@ -212,6 +231,22 @@
     EXPECT_EQ(host().fatalError, 2);
     EXPECT_EQ(h.state.status & kStatusMissingPicture, 0u);
     EXPECT_EQ(h.show("b"), "<none>");
+}
+
+TEST(Interpreter, PushScriptOfAnUnknownNameLeavesTheStackAlone) {
+    ScriptHarness h;
+    ASSERT_TRUE(h.start("#SetNumber(a=1)#Click"));
+    EXPECT_EQ(h.runFrame(), 1);  // Click waits
+    const ScriptContext* top = h.state.contextStack.get();
+    ASSERT_NE(top, nullptr);
+    const uint32_t pos = top->pos;
+    // A name with a '.' is looked for as a script file, one without as a macro.
+    for (const char* name : {"absent.txt", "Absent"}) {
+        EXPECT_EQ(PushScript(h.state, name), 0) << name;
+        ASSERT_EQ(h.state.contextStack.get(), top) << name;
+        EXPECT_EQ(h.state.contextDepth, 1) << name;
+        EXPECT_EQ(top->pos, pos) << name;
+    }
 }
 
 TEST(Interpreter, SelfJumpingScriptIsBoundedNotUnbounded) {
